Calling zoom_cal_load on an unchanged calibration file is meant to be the cheap path, and the tests barely protect it. The present check loads an unchanged file once more and looks only at the return code and an empty log. A load that silently rereads the file, or loses the held table, would still pass.

Please make the tests prove that the held table really stays in use: over repeated loads, after a reread, and for the default file name. They should also show that forgetting the table, or naming another file, leads to a fresh read.

The path worth protecting is zoom_cal_load when the file has not changed since the last load. Its header says the table is loaded unless the one held is still current, judged by modification time, change time, size and identity. A caller can therefore ask for the table as often as it likes and normally pay only for the comparison. I cannot make that path faster from a test, but I can make sure that a regression which slows it down is noticed.

Today RereadsOnlyAFileThatChanged loads the unchanged file once more, expects 0 and expects msgs.text() to be empty. Its comment also says that the table stays, yet no assertion looks at the table after that load. An empty log is only indirect evidence: it shows that no message was sent, and that is weaker than showing that no read took place.

Take the file "h\n1 1\n2 2\n". Suppose zoom_cal_load parsed it again on every call but logged only when the stamp differed. The present lines would see 0 and an empty log, and they would pass. If the unchanged branch instead emptied the table and returned 0, the present lines would pass as well, because the count of 2 is checked only before the second load.

The obvious sharper check is to compare info.zoomCal.table.points before and after the load. That is not enough alone. A reread that releases the old array and allocates one of the same size may well get the same address back, so equal pointers do not rule out a parse. I therefore write a mark into the held table: the first position becomes 0.25, a value that none of the files used here contains. With the example file, a reread would put 1 back, while a kept table still shows 0.25. The value 0.25 is exact in binary, so comparing it with EXPECT_EQ is safe.

Several places need this check, so it belongs in the ZoomCalLoad fixture as expect_kept, next to load. It copies the small ZoomCalTable struct, sets the mark and loads. It then checks the return code, the empty log, the remembered path, the count, the address and the mark. Afterwards it restores the original position, so that later checks in the same test see the values from the file. The address comparison has to be an ASSERT_EQ placed before the mark is read through the old pointer. If the table was replaced, that pointer may refer to released memory, and the helper must return without touching it.

In the existing test I run the helper three times in a row. A single repeated load would not notice a load that disturbs the remembered state and so makes the following one read again. I also call it at the end, after the file has been replaced by rename. At present the test stops once that reread has delivered the magnification 3.0f. If the reread failed to renew the stored stamp, every later load would parse the file again and the test would not show it. With the extra call, that fault appears as a non-empty log.

The opposite direction matters too, because a fast path that is taken too eagerly returns stale data. Two triggers for a fresh read deserve a case of their own: zoom_cal_forget, and a different calFileName. The header says that forgetting drops the table and the remembered file. The new test therefore expects a count of 0 and an empty path, and then a logged read although the file itself has not changed. For the other name I write second.txt with three pairs, so a table left over from the first file would show a count of 2 instead of 3. After each fresh read, expect_kept confirms that the next load is cheap again.

The default name takes a different route, because the file is found under the current directory and reported as ./QEL/ZoomCal.txt. If the remembered path and the looked-up path were compared in different forms, that case alone would reread every time. The child body in ZoomCalDefault cannot use the fixture, and it reports through CHILD_REQUIRE, so I repeat the idea there in a few lines. It marks the first position, clears the messages, loads again, and requires an empty log and the mark still in place. The existing zoom_cal_forget follows, so the mark does not reach the Other.txt part.

I considered timing the load or counting file accesses. A timing limit would depend on the machine and could fail for no good reason. Counting accesses would need a hook in the loader, and nothing declared for it offers one. The mark needs neither and gives the same answer on every run.

The comment at the top of the file says that a file is reread only when it changed. With the forget and second-name cases that summary is too narrow, so I extend it. The expectations follow from what the header of zoom_cal_load promises, so they should hold for the loader as it stands.

@@ -2,7 +2,8 @@
  * Tests for the calibration reader and the cached loader. The ZoomCalRead fixture writes text to a
  * temporary file, reads it with zoom_cal_read and compares the table and the exact message text.
  * ZoomCalMessage checks that messages are cut at ZOOM_CAL_MSG_SIZE. ZoomCalLoad checks that a file
- * is reread only when it changed and that failures leave no table. ZoomCalDefault runs in a child
+ * is reread only when it changed, was forgotten or is newly named, that the held table stays
+ * otherwise, and that failures leave no table. ZoomCalDefault runs in a child
  * process because it changes the current directory.
  */
 #include "config/zoomcal.h"
@@ -247,6 +248,23 @@
         msgs.clear();
         return zoom_cal_load(&info, message);
     }
+    // Loads again with nothing changed: the file must not be read, and the held table must stay.
+    void expect_kept() {
+        const ZoomCalTable held = info.zoomCal.table;
+        ASSERT_NE(held.points, nullptr);
+        // A reread could get the same memory back, so the address alone proves nothing. No file
+        // here has the position 0.25, and a reread would overwrite it.
+        const double position = held.points[0].position;
+        held.points[0].position = 0.25;
+        EXPECT_EQ(load(), 0) << message;
+        EXPECT_EQ(msgs.text(), "");
+        EXPECT_EQ(info.zoomCal.path, path);
+        EXPECT_EQ(info.zoomCal.table.count, held.count);
+        // Stop here when the table was replaced: the old points may be released.
+        ASSERT_EQ(info.zoomCal.table.points, held.points);
+        EXPECT_EQ(held.points[0].position, 0.25);
+        held.points[0].position = position;
+    }
     // The line logged each time a file is actually read.
     std::string loaded() const {
         return "QEL encoded zoom calibration data loaded from file " + path + "\n";
@@ -266,9 +284,9 @@
     EXPECT_EQ(info.zoomCal.path, path);
     EXPECT_EQ(info.zoomCal.table.count, 2);
 
-    // An unchanged file is not read again: nothing is logged and the table stays.
-    EXPECT_EQ(load(), 0);
-    EXPECT_EQ(msgs.text(), "");
+    // An unchanged file is not read again, on the first repeated load or on later ones.
+    for (int k = 0; k < 3; ++k)
+        expect_kept();
 
     // Touched: reread.
     auto when = std::filesystem::last_write_time(path);
@@ -285,6 +303,31 @@
     EXPECT_EQ(load(), 0);
     EXPECT_EQ(msgs.text(), loaded());
     EXPECT_EQ(info.zoomCal.table.points[1].magnification, 3.0f);
+    // The reread remembered the new file, so the next load is cheap again.
+    expect_kept();
+}
+
+TEST_F(ZoomCalLoad, ForgettingOrAnotherNameReadsAgain) {
+    write_file(path, "h\n1 1\n2 2\n");
+    ASSERT_EQ(load(), 0) << message;
+
+    // Once forgotten, even an unchanged file is read again.
+    zoom_cal_forget(&info.zoomCal);
+    EXPECT_EQ(info.zoomCal.table.count, 0);
+    EXPECT_EQ(info.zoomCal.path, "");
+    ASSERT_EQ(load(), 0) << message;
+    EXPECT_EQ(msgs.text(), loaded());
+    EXPECT_EQ(info.zoomCal.table.count, 2);
+    expect_kept();
+
+    // Another file name: the table held from the first file is not used for it.
+    path = dir.file("second.txt");
+    info.encodedZoom.calFileName = path;
+    write_file(path, "h\n1 1\n2 2\n3 3\n");
+    ASSERT_EQ(load(), 0) << message;
+    EXPECT_EQ(msgs.text(), loaded());
+    EXPECT_EQ(info.zoomCal.table.count, 3);
+    expect_kept();
 }
 
 TEST_F(ZoomCalLoad, FailuresLeaveNoTable) {
@@ -335,6 +378,14 @@
         // under the current directory.
         CHILD_REQUIRE(msgs.text() ==
                       "QEL encoded zoom calibration data loaded from file ./QEL/ZoomCal.txt\n");
+        // A second load under the default name keeps the table. A reread would log a line and
+        // overwrite the position 0.25, which the file does not have.
+        info.zoomCal.table.points[0].position = 0.25;
+        msgs.clear();
+        CHILD_REQUIRE(zoom_cal_load(&info, message) == 0);
+        CHILD_REQUIRE(msgs.text().empty());
+        CHILD_REQUIRE(info.zoomCal.table.count == 2);
+        CHILD_REQUIRE(info.zoomCal.table.points[0].position == 0.25);
         info.encodedZoom.calFileName = "QEL\\Other.txt";
         // Without forgetting, the load would compare against the table already cached from the
         // default file.
